The map fuzzer always reads DXF and SOSI files with a filter that lets every feature code pass, and takes the terrain the same way. A reader that kept curves of unwanted codes, or a supplementing read that lost the curve already on the map, would go unnoticed. Let an input carry its own filter text ahead of the file or stored map, and use it for file reading and for both terrain profiles. After a successful file read, abort if a curve read fails the filter or if supplementing disturbed the earlier curve. Inputs whose first byte is below 128 must keep their present meaning.

The fuzzer reads its first byte as a set of choices. `choice % 5` picks the reader, bit 8 picks the deviation and bit 16 is passed as `supplering`. The filter is not among these choices. Both `LesDxf` calls and the `LesSosi` call receive `all`, a single range from 0 to 0xffffffff, and `Exercise` builds the same range again for `BeregnTverrprofil` and `BeregnLengdeprofil`. The branches that leave a curve out because of its code are therefore never taken, neither while reading nor while taking terrain.

Filter texts are fuzzed, but only in isolation. The default case parses the bytes with `LesTemakodeIntervaller`, checks `stop` and calls `Passes` on the start of each range. The resulting ranges never reach a reader. A parser can be sound and a reader can be sound while the pair still goes wrong, for example on ranges that overlap, come in descending order or are absent altogether. Those are just the ranges a fuzzer will produce.

The second gap is in what is checked after a successful read. At present the stored text is compared with `before` only when `read` is false. When a read succeeds, the map goes straight to `Exercise`, which looks at the round trip and the profiles but not at which curves the map should hold. `Kart.h` is clear on this point: the map is cleared first unless `supplering`, and new curves are appended in order. Both statements can be tested without knowing anything about the file that was read.

I want the filter to come from the input, so that the fuzzer can mutate it together with the file. The simplest framing is a first line ended by a line feed, with everything after it being the file. This also works for binary DXF, because only the first line feed counts and the remaining bytes stay as they are. A length byte would work too, but it makes seeds awkward to write by hand and is easily broken by a mutation. A fixed table of filters would be simpler still, yet it would only ever try the ranges I thought of.

The option needs a bit, and 32, 64 and 128 are unused. I take 128, since a first byte that is a printable ASCII character never has it set, whereas the digits all have bit 32 set. Every input whose first byte is below 128 thus keeps its reader, its deviation, its supplementing and its full filter. Inputs at 128 or above do change meaning: unless they select the filter text case, their first line is taken off when they contain a line feed. I accept that, because some bit has to carry the choice.

Splitting off the line has to happen inside the `Try` lambda. `LesTemakodeIntervaller` is already called there, probably because a number that is too large may throw. If it does throw, `read` stays false and the existing comparison with `before` still applies, which is correct since nothing has touched the map. An input with no line feed is left whole and keeps the full filter; otherwise the whole input would become a filter and the reader would get an empty file.

The filter text case must not lose a line, so it is excluded from the split and still parses all its bytes. The stored map is included, although `Read` takes no filter. There the line serves the terrain alone, which is useful: a stored map can hold curves of many codes, some passing and some not, and both profiles then have to skip curves while walking the same map. For the same reason the check on codes must not run after a stored map is read, as its curves may rightly have any code.

For the DXF and SOSI cases the check has two parts. If the read supplements, curve 0 must still be the contour that `Prefill` adds, and the remaining curves must pass the filter. If it does not supplement, every curve must pass. The earlier curve has to be treated separately because its code, 7, need not pass the filter: the filter governs what is read from the file, not what was on the map beforehand.

To recognise the earlier curve I compare its type, code, height and points with those of a freshly prefilled map. Comparing the start of the stored text with `before` is tempting, but a stored map probably begins with a count, which differs as soon as one curve is added. Writing 7 and 12.5 a second time in the check would let it drift away from `Prefill`. A fresh `Kart` holding one short curve costs little, and it is built only after a supplementing read has succeeded.

Take first byte 145, then the line `5000-5999`, then a text DXF with one line on code 5001 and one on code 6001. 145 % 5 is 0, so text DXF is chosen, and bit 16 is set. Today the filter line is handed to the DXF reader as part of the file, which it probably refuses, and the filter would be `all` in any case. With the new behaviour the reader gets the file without that line and the range 5000 to 5999. The map should then hold the contour of code 7 followed by the 5001 line, and a curve of code 6001 aborts the run.

Take first byte 130 with the filter line `5001` instead. 130 % 5 is also 0, but bit 16 is clear, so the map must be cleared. If the contour of code 7 survived, `Passes` would reject it and the run would abort. Today such a survivor would simply be exercised with the rest. With the full filter it would still slip through, because every code passes then; only a narrower filter makes the clearing testable in this way.

In `Exercise` the filter becomes a parameter, and its local range goes away. I considered running each profile twice, once with every code and once with the filter, but inputs without the new bit already cover the first, and doubling the work would slow every run. A few seeds would be worthwhile: one per file form with a filter that passes some of its codes, one supplementing read whose filter excludes 7, and one stored map with mixed codes. What still has to be confirmed is that the readers give each curve the very code they tested against the filter, which the description in `Kart.h` implies.

@@ -1,6 +1,10 @@
 // Fuzzes the background map's readers: the first byte chooses text DXF, binary DXF,
 // SOSI, the stored map ("KART" as PSL text) or a filter text, and the deviation of
-// arc points. Whatever was read is then written and read back, and crossed by a
+// arc points. Where that byte has its highest bit set, an input other than the filter
+// text begins with a line that holds one: a DXF or SOSI file is read through it, and
+// the terrain of any map is taken through it. What was read from such a file must pass
+// the filter, and must stand after the curve that was there before when it supplements.
+// Whatever was read is then written and read back, and crossed by a
 // cross-section line and followed along a short alignment. Damage must end in an
 // exception with the map unchanged, never in a crash, a hang or a huge allocation.
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
@@ -38,7 +42,49 @@
     return text.str();
 }
 
-void Exercise(const Kart& kart) {
+// Whether the curve is the one Prefill adds: a contour of the same code, height and
+// points.
+bool IsPrefilled(const Kart::Kurve& curve) {
+    Kart fresh;
+    Prefill(fresh);
+    const auto* found = dynamic_cast<const Kart::Hoeydekurve*>(&curve);
+    const auto* made = dynamic_cast<const Kart::Hoeydekurve*>(&fresh.GiKurve(0));
+    if (!found || !made) return false;
+    if (found->GiTemakode() != made->GiTemakode() || found->GiHoeyde() != made->GiHoeyde()) return false;
+    const auto& points = found->GiPunkter();
+    const auto& expected = made->GiPunkter();
+    if (points.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].x != expected[i].x || points[i].y != expected[i].y) return false;
+    }
+    return true;
+}
+
+// Takes the first line off the input and reads it as a filter text into `codes`. An
+// input without a line feed has no such line: it stays whole, and so do the codes.
+void TakeFilterLine(std::string& bytes, FeatureCodeRanges& codes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string::npos) return;
+    codes = Kart::LesTemakodeIntervaller(bytes.substr(0, end));
+    bytes.erase(0, end + 1);
+}
+
+// What a DXF or SOSI file that was read must have left: the curve that was there
+// before, first and unchanged, when the reading supplements the map, and otherwise
+// only curves whose codes pass the filter.
+void CheckFileRead(const Kart& kart, const FeatureCodeRanges& codes, bool supplement) {
+    std::size_t i = 0;
+    if (supplement) {
+        if (kart.GiAntall() == 0 || !IsPrefilled(kart.GiKurve(0))) std::abort();
+        i = 1;
+    }
+    for (; i < kart.GiAntall(); ++i) {
+        if (!Passes(codes, kart.GiKurve(i).GiTemakode())) std::abort();
+    }
+}
+
+// The terrain is taken from the curves whose codes pass `codes`.
+void Exercise(const Kart& kart, const FeatureCodeRanges& codes) {
     using tavo::fuzz::Try;
     const std::string text = Stored(kart);
     // What was written reads back; a second trip gives the same text (the first may
@@ -54,12 +100,11 @@
         const std::string once = trip(text);
         if (trip(once) != once) std::abort();
     });
-    const FeatureCodeRanges all{{0, 0xffffffffu}};
     const Kart::Omraade box = kart.GiUtstrekning();
     const tkl::linear_algebra::Point centre((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
     Try([&] {
         PointProfile result;
-        kart.BeregnTverrprofil(result, all, centre, {0.6, 0.8}, -10, 10);
+        kart.BeregnTverrprofil(result, codes, centre, {0.6, 0.8}, -10, 10);
     });
     Try([&] {
         std::vector<std::unique_ptr<hkurv::Element>> elements;
@@ -70,7 +115,7 @@
         Horisontalkurvatur h;
         h.ErstattAlle(std::move(elements));
         PointProfile result;
-        kart.BeregnLengdeprofil(result, all, h);
+        kart.BeregnLengdeprofil(result, codes, h);
     });
 }
 
@@ -81,28 +126,31 @@
     (void)ready;
     if (size < 1) return 0;
     const unsigned choice = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const double deviation = (choice & 8) ? 0.01 : 0.5;
-    const FeatureCodeRanges all{{0, 0xffffffffu}};
+    const bool supplement = (choice & 16) != 0;
+    // Every code passes unless the input brings a filter of its own.
+    FeatureCodeRanges codes{{0, 0xffffffffu}};
     Kart kart;
     Prefill(kart);
     const std::string before = Stored(kart);
     bool read = false;
     tavo::fuzz::Try([&] {
+        if ((choice & 128) && choice % 5 != 4) TakeFilterLine(bytes, codes);
         switch (choice % 5) {
             case 0: {
                 std::istringstream in(bytes);
-                Kart::LesDxf(kart, in, std::ios_base::in, all, deviation, choice & 16);
+                Kart::LesDxf(kart, in, std::ios_base::in, codes, deviation, supplement);
                 break;
             }
             case 1: {
                 std::istringstream in(bytes, std::ios_base::in | std::ios_base::binary);
-                Kart::LesDxf(kart, in, std::ios_base::binary, all, deviation, choice & 16);
+                Kart::LesDxf(kart, in, std::ios_base::binary, codes, deviation, supplement);
                 break;
             }
             case 2: {
                 std::istringstream in(bytes, std::ios_base::in | std::ios_base::binary);
-                Kart::LesSosi(kart, in, all, TAVO_SOSI_REGISTER_DIR, deviation, choice & 16);
+                Kart::LesSosi(kart, in, codes, TAVO_SOSI_REGISTER_DIR, deviation, supplement);
                 break;
             }
             case 3: {
@@ -119,9 +167,11 @@
                 return;
             }
         }
+        // A stored map is read whole, whatever its codes.
+        if (choice % 5 < 3) CheckFileRead(kart, codes, supplement);
         read = true;
     });
     if (!read && Stored(kart) != before) std::abort();
-    Exercise(kart);
+    Exercise(kart, codes);
     return 0;
 }
